The New game tests check what happens when the player answers Cancel or No to the save-changes question, but never Yes. Yes is the answer that protects the player's work, and a mistake there loses a turn without any test failing. Please cover it: after Yes, the changed game must be in the file the player chose, with its moved counter, own combat and banners, the file it was opened from must be untouched, and the window must hold a fresh new game. Also check that after Cancel the changes still count as unsaved.

The save-changes question has three useful answers, and newGameAsksThenReplacesTheGame exercises two of them. It triggers New game with Cancel and checks that counter 1 is still on hex 301 and that the title still says turn3, then it goes on to No, which discards the changes. The class has no slot for Yes. If Yes behaved exactly like No and threw the turn away, these tests would still pass.

That gap matters more than the other two answers. With No the player has agreed to lose the changes, and with Cancel nothing should happen at all. With Yes the program promises two things in a fixed order: the present game goes to disk, and only then does the new game replace it. If the order were wrong, the chosen file would exist and look valid, yet it would hold a new game instead of the player's turn. Checking only that a file was written would not reveal that mistake.

I therefore want a slot of its own that answers Yes and then opens the written file again. I could extend the existing test with a third answer, but that test goes on to examine the game left by No, so a Yes in the middle would need a second opened turn and more state to follow. A separate slot starts from its own harness, its saveChangesAsked count starts at zero, and a failure names the answer that broke.

Both tests need the same starting position: 234 counters, the first one with the record {300, 300, 1, 2}, a tag on hex 300 and the banners "Turn 3", "" and "notes". This is built inline at the top of the existing test today. I move it into a static helper, openedTurn(), which returns the MoveFileContents. Each test still writes the file under its own QVERIFY, so a failed write is reported in the test that needed it, and the existing test opens the same contents as before.

The new test opens turn3.krv, drags counter 1 from hex 300 to hex 301 and adds an own combat on hex 301, so there is a move and a combat to lose. It then queues three answers: Yes to the save question, No to the end-of-turn question, and kept.krv as the file. Yes probably goes through the same questions as the Save button, which is why the last two are queued. Answering No to the end of turn keeps this an ordinary save in the middle of a turn, so the test does not also depend on what ending a turn does.

Right after the trigger, the question must have been asked exactly once, the records must equal newgame::newGameRecords(), the title must be "Korva : new game", and nothing may be unsaved. These checks show that saving did not stop the new game from starting. I also compare the bytes of turn3.krv with those read before the window opened it. The player chose kept.krv, so a save that went back to the opened file would be a fault of its own.

Reopening kept.krv proves the order. If the save comes first, the file has counter 1 on hex 301, so h.stack(301) holds exactly that counter, because the other counters stand on hexes 2 to 234. If the new game came first, the file would hold the new-game records, and hex 301 would not hold counter 1. If Yes merely discarded the changes, kept.krv would not exist and OpenMove would fail. With the present tests, both of those faults go unnoticed.

The combat count needs some care. The position has two tags before the save: the opened "Over the river" on hex 300 and the own combat on hex 301. The tag manager saves only the player's own combats, while those of an opened file are only shown, so the reopened file must bring one tag and not two. I compare the sum of ownCount() and openedCount() with 1, because whether a reopened combat counts as own or opened is a separate question that this test should not settle.

For the banners I compare with what bannerTexts() returns before the trigger, not with the literals in the file. The boxes may limit how much text they take, and the promise is that a save writes what the window showed. The title "Korva : kept" confirms that the reopened file is the one being examined, just as "Korva : turn3" does for the opened one.

The Cancel part gets one more check. The counter and the title can both be right while the window has wrongly marked the game as saved, and then closing it would lose the turn without a question. Asserting hasUnsavedChanges() directly after Cancel states this where it belongs, and the comment above it now says so. The program itself does not change.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void newGameAsksThenReplacesTheGame();
+    void yesSavesTheChangesBeforeTheNewGame();
     void savedNewGameEqualsCommandLine();
     void shortcutShowsTheHoldingArea();
     void placeholderFileSuggestsNewGame();
@@ -41,6 +42,17 @@
             result.push_back(counter->record());
         return result;
     }
+    // Builds a turn of 234 counters, with the first one moved to hex 300 and a tag on that hex, so
+    // a new game has counters, tags and banners to reset.
+    static MoveFileContents openedTurn() {
+        MoveFileContents opened;
+        for (int n = 1; n <= 234; ++n)
+            opened.counters.push_back({n, n, 0, 0});
+        opened.counters[0] = {300, 300, 1, 2};
+        opened.tags.push_back(TagRecord{ZeKClick(300).position(), 4, "Over the river"});
+        opened.banners = {"Turn 3", "", "notes"};
+        return opened;
+    }
     // Looks the action up by object name; it is the same action that the toolbar and the shortcut
     // trigger.
     static QAction* newGameAction(MainFormHarness& h) {
@@ -51,15 +63,7 @@
 void TestMainFormNewGame::newGameAsksThenReplacesTheGame() {
     QTemporaryDir dir;
     const QString turn = dir.filePath(QStringLiteral("turn3.krv"));
-    // Builds a turn file of 234 counters, with the first one moved to hex 300 and a tag on that
-    // hex, so a new game has counters, tags and banners to reset.
-    MoveFileContents opened;
-    for (int n = 1; n <= 234; ++n)
-        opened.counters.push_back({n, n, 0, 0});
-    opened.counters[0] = {300, 300, 1, 2};
-    opened.tags.push_back(TagRecord{ZeKClick(300).position(), 4, "Over the river"});
-    opened.banners = {"Turn 3", "", "notes"};
-    QVERIFY(saveFileSafely(turn, encodeMoveFile(opened)));
+    QVERIFY(saveFileSafely(turn, encodeMoveFile(openedTurn())));
 
     MainFormHarness h;
     QVERIFY(h.form->OpenMove(turn));
@@ -70,12 +74,13 @@
     QAction* action = newGameAction(h);
     QVERIFY(action);
 
-    // Cancel keeps everything: counter 1 stays on hex 301 and the title still names the opened
-    // file.
+    // Cancel keeps everything: counter 1 stays on hex 301, the title still names the opened file
+    // and the changes are still unsaved.
     h.prompts->saveChangesAnswers = {QMessageBox::Cancel};
     action->trigger();
     QCOMPARE(h.counter(1).currentHex().index(), 301);
     QCOMPARE(h.form->windowTitle(), QStringLiteral("Korva : turn3"));
+    QVERIFY(h.form->hasUnsavedChanges());
 
     // No discards the changes. Each trigger asked once, which makes two. The game then holds
     // exactly the new-game records, with counter 1 alone on its hex, no tags of either kind, the
@@ -103,6 +108,39 @@
     QVERIFY(h.form->dragImage().isHidden());
     QVERIFY(records(h) == newgame::newGameRecords());
     QVERIFY(!h.form->hasUnsavedChanges());
+}
+
+void TestMainFormNewGame::yesSavesTheChangesBeforeTheNewGame() {
+    QTemporaryDir dir;
+    const QString turn = dir.filePath(QStringLiteral("turn3.krv"));
+    const QString kept = dir.filePath(QStringLiteral("kept.krv"));
+    QVERIFY(saveFileSafely(turn, encodeMoveFile(openedTurn())));
+    const QByteArray before = readAll(turn);
+    MainFormHarness h;
+    QVERIFY(h.form->OpenMove(turn));
+    h.drag(300, 301);
+    h.form->taggerMgr().addCombat(TaggerInfo{ZeKClick(301).position(), 2, "own"});
+    const auto banners = h.form->bannerTexts();
+
+    // Yes saves to the chosen file without ending the turn, and the new game follows. The file the
+    // turn was opened from stays as it was.
+    h.prompts->saveChangesAnswers = {QMessageBox::Yes};
+    h.prompts->endOfTurnAnswers = {QMessageBox::No};
+    h.prompts->saveFiles = {kept};
+    newGameAction(h)->trigger();
+    QCOMPARE(h.prompts->saveChangesAsked, 1);
+    QVERIFY(records(h) == newgame::newGameRecords());
+    QCOMPARE(h.form->windowTitle(), QStringLiteral("Korva : new game"));
+    QVERIFY(!h.form->hasUnsavedChanges());
+    QCOMPARE(readAll(turn), before);
+
+    // The chosen file holds the changed game, not the new one. Of the two tags only the own combat
+    // was saved.
+    QVERIFY(h.form->OpenMove(kept));
+    QCOMPARE(h.form->windowTitle(), QStringLiteral("Korva : kept"));
+    QCOMPARE(h.stack(301), std::vector<const Counter*>{&h.counter(1)});
+    QCOMPARE(h.form->taggerMgr().ownCount() + h.form->taggerMgr().openedCount(), std::size_t{1});
+    QVERIFY(h.form->bannerTexts() == banners);
 }
 
 void TestMainFormNewGame::savedNewGameEqualsCommandLine() {
